The comment at the top of the floating-point and backtrace tests says that Apply changes the control words only on the calling thread, yet no test reads another thread's words while changed ones are loaded. The backtrace tests start from empty lists, so they would miss a regression that overwrites existing entries, and they leave open what a limit at or below skip gives. Please cover these parts of the documented behaviour: a second thread's words during Apply, limits at the edges, and captures and symbol lines added to lists that already hold something.

The opening comment promises a check that Apply changes the words "only on the thread that calls it". The floating-point test that ends just above CountFrames does its work in a temporary thread and joins it at once. After such a join the other thread is gone, so its words and those of the test runner's thread are never compared while both are live. The "only" in the comment is therefore a claim without a check behind it.

The backtrace side has a similar gap. TSystem documents CaptureBacktrace and BacktraceSymbols as appending to the list they are given. SymbolsGiveOneLinePerAddress ends by passing an empty address list with an empty noLines and expecting size 0. An implementation that cleared its output first would give the same 0. Appending shows only when the list holds something beforehand.

For the floating-point words I want two threads whose states overlap in time. The second thread loads its changed words, signals that it has done so, and then waits until the first thread has read its own words. A pair of std::promise<void> objects expresses this directly and needs only the <future> header. A sleep would be shorter, but it would make the test depend on timing. Starting a further thread from inside the changed one would also mislead, because a new thread on Linux starts with its creator's control words.

The changed state sets a bit pattern in both words. OR-ing 0x0C00 into the x87 word selects rounding toward zero, so the usual Linux start value 0x037F becomes 0x0F7F. OR-ing 0x8000 into MXCSR turns on flush-to-zero, so 0x1F80 becomes 0x9F80. The first thread should still read 0x037F, and 0x1F80 after masking, while the second one holds the changed values. The comparison uses the words the first thread had before the other one started, not constants, so it also holds on processors where every word reads 0.

Two details keep this test stable. The MXCSR comparison masks with 0xFFC0, because the low six bits are sticky exception flags that ordinary arithmetic may set between the two reads. The check that the x87 word really arrived on the second thread sits behind the x86 condition, since Apply does nothing elsewhere. Without that check, an Apply that ignored the x87 word would pass the isolation test trivially. The second thread puts the initial words back before it ends, and both expectations in the first thread come after the join, so a failed expectation cannot leave the other thread waiting.

For the limits, the documentation calls limit an end index, with -1 meaning no limit. It follows that a limit equal to skip, a limit below skip and a limit of 0 each give no address, while a limit beyond the stack depth gives the full capture. For example, limit 2 with skip 2 must yield 0 addresses, whereas code that mistook limit for a count would yield 2. Limit 1 with skip 2 is the case where a careless subtraction would go negative. A limit of 0 must not be confused with the -1 that means no limit.

For appending, I start an address list with a pointer to a local variable and capture with limit 3 and skip 1. Frames 1 and 2 are added, so the size must be 3 and the first entry must still be the marker. This also catches an implementation that clears the list before it captures: it would add the two addresses and leave a size of 2. I assert the size before indexing, because TList does not check its index.

BacktraceSymbols gets the same treatment at the end of its existing test, where addresses and none are already at hand. A list holding the text "before" must keep size 1 after the call with none, and must grow to addresses.Size() + 1 after the call with addresses, with "before" still in front. If the function cleared its output, the first of these sizes would be 0, while the present noLines check would still pass. I compare the text through TString's own operator== inside EXPECT_TRUE, which avoids asking gtest to print a TString.

I do not compare individual return addresses between two captures. Calls from different places in one function have different return addresses, and how many inner frames belong to CaptureBacktrace itself is an implementation matter. Sizes and the surviving first entry are enough to pin down the contract. The existing expectations all stay, and the opening comment gains a mention of lists that already hold entries. The new cases rest on the documented behaviour of these functions, so I expect them to pass without any change to the code under test.

@@ -1,13 +1,14 @@
 /*
  * Checks the floating-point control words recorded at startup against the live ones, that Apply
  * changes them only on the thread that calls it, and how CaptureBacktrace and BacktraceSymbols
- * handle limit, skip and empty input.
+ * handle limit, skip, empty input and lists that already hold entries.
  */
 #include "core/FloatingPointState.h"
 #include "core/System.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace
@@ -46,6 +47,34 @@
     }).join();
   }
 
+  TEST(FloatingPointStateTest, ApplyLeavesOtherThreadsAlone)
+  {
+    // The second thread keeps its changed words loaded until this thread has read its own.
+    std::promise<void> applied, wordsRead;
+    std::future<void> whenRead = wordsRead.get_future();
+    const TFloatingPointState before = TFloatingPointState::Current();
+    std::thread changer([&applied, &whenRead] {
+      TFloatingPointState changed = InitialFloatingPointState();
+      // Rounding toward zero in the x87 word, flush-to-zero in MXCSR.
+      changed.mFpuControlWord |= 0x0C00;
+      changed.mMxcsr |= 0x8000;
+      changed.Apply();
+#if defined(__i386__) || defined(__x86_64__)
+      EXPECT_EQ(TFloatingPointState::Current().mFpuControlWord, changed.mFpuControlWord);
+#endif
+      applied.set_value();
+      whenRead.wait();
+      InitialFloatingPointState().Apply();
+    });
+    applied.get_future().wait();
+    const TFloatingPointState meanwhile = TFloatingPointState::Current();
+    wordsRead.set_value();
+    changer.join();
+    EXPECT_EQ(meanwhile.mFpuControlWord, before.mFpuControlWord);
+    // Without the sticky exception flags, which any arithmetic may set.
+    EXPECT_EQ(meanwhile.mMxcsr & 0xFFC0u, before.mMxcsr & 0xFFC0u);
+  }
+
   // noinline keeps this function's own frame on the stack, so its capture is exactly one frame
   // longer than a capture taken directly in the test body.
   __attribute__((noinline)) int CountFrames()
@@ -71,6 +100,30 @@
     EXPECT_EQ(CountFrames(), all.Size() + 1);
   }
 
+  TEST(BacktraceTest, LimitAtTheEdges)
+  {
+    TList<void*> all, beyondDepth, atSkip, belowSkip, zero;
+    TSystem::CaptureBacktrace(all, -1, 0);
+    TSystem::CaptureBacktrace(beyondDepth, 1000, 0);
+    TSystem::CaptureBacktrace(atSkip, 2, 2);
+    TSystem::CaptureBacktrace(belowSkip, 1, 2);
+    TSystem::CaptureBacktrace(zero, 0, 0);
+    EXPECT_EQ(beyondDepth.Size(), all.Size());
+    EXPECT_EQ(atSkip.Size(), 0);
+    EXPECT_EQ(belowSkip.Size(), 0);
+    EXPECT_EQ(zero.Size(), 0);
+  }
+
+  TEST(BacktraceTest, CaptureAppendsToTheList)
+  {
+    // Limit and skip count frames, not list entries: frames 1 and 2 follow the marker.
+    int marker = 0;
+    TList<void*> addresses(&marker);
+    TSystem::CaptureBacktrace(addresses, 3, 1);
+    ASSERT_EQ(addresses.Size(), 3);
+    EXPECT_EQ(addresses[0], &marker);
+  }
+
   TEST(BacktraceTest, SymbolsGiveOneLinePerAddress)
   {
     TList<void*> addresses;
@@ -83,5 +136,13 @@
     TList<TString> noLines;
     TSystem::BacktraceSymbols(none, noLines);
     EXPECT_EQ(noLines.Size(), 0);
+
+    // Lines already in the list stay in front of the new ones.
+    TList<TString> kept(TString("before"));
+    TSystem::BacktraceSymbols(none, kept);
+    EXPECT_EQ(kept.Size(), 1);
+    TSystem::BacktraceSymbols(addresses, kept);
+    ASSERT_EQ(kept.Size(), addresses.Size() + 1);
+    EXPECT_TRUE(kept[0] == "before");
   }
 }
